The interface effect tests mostly exercise one configuration of each effect. Several documented behaviours go unchecked: blinking a bare widget, a hide delay other than the default, hiding on the HideMe message, transforms chosen by branding or by a field that lists several names, scaling without Initialize, turning again after a pause, and how long a tip stays up. A regression in any of these would pass unnoticed, although scene data can rely on them. Please cover these behaviours in the existing effects tests, keep the current checks, and leave the effects themselves as they are.

The effects carry more options than their tests use. Blink has separate on and off times and a special path for a widget without a sprite, AutoHide has a time field, Retransform has a branding field beside the platform one, and ScalerScript documents what it does when nobody calls Initialize. These are promises made in the headers, so a test can hold the code to them without any change to the effects.

The AutoHide case shows the gap well. The object named "Notice" gets an AutoHide and no value for time, so the component uses its default, where 0 means 2 seconds. An implementation that ignored the field and always waited 2 seconds would behave identically there. Setting time to 3 separates the two: at 2.7 seconds the object must still be active, and at 3.3 seconds it must be hidden. A hard-coded 2 seconds fails the first of those checks.

I also want a delay shorter than the default, because a lower bound of 2 seconds would otherwise go unnoticed. With time set to 0.5 the object is active at 0.3 seconds and hidden at 0.7. Both objects can live in one test, since each has its own component and RunTo only moves the clock forward. The samples stay at least 0.2 seconds from the expected switch, which is four frames of the fixture's 0.05 second step.

Hide sits in the same header as AutoHide but works differently: it has no timer and answers to the message "HideMe". Its header describes the caller as a tween's notification, so the name of the message matters as much as the method. I therefore send the message through the object instead of calling HideMe directly. A direct call would still pass if the registration disappeared, and the registration is what a tween depends on.

Hide most likely registers its message in Awake, and Awake is owed until the engine flushes pending behaviours. The test calls FlushPending before it looks for the message. It then runs to 3 seconds and expects the object to be active still, which shows that Hide does not hide anything by itself. Only after that does it send "HideMe" and expect the object to be inactive at once.

For Blink, the interesting configuration is a bare UiWidget. The header says that such a widget is hidden by its alpha, where a label or sprite gets disabled. I check only the alpha and make no claim about the widget's enabled flag, because the header does not promise one. The values 1 and 0 agree with the existing check that a label's alpha is 1 when it is enabled and 0 when it is not.

I choose unequal blink times so that swapping them cannot go unnoticed. With onTime 0.5, offTime 1 and times 2, the widget is hidden from 0.5 to 1.5 seconds and from 2 to 3 seconds. At 0.75 the alpha must be 0, whereas swapped times would still show the widget until 1 second. The sample at 1.25 confirms the longer hidden phase, 1.75 falls in the second shown phase, 2.75 in the second hidden one, and 3.5 comes after the end. Each wait may finish a frame late, so I leave more room at the last sample.

The current Retransform test goes from a platform that does not match to one that does, and the x position changes from 0 to 100. It does not go back again. If the component remembered that it had matched once, the position would be overwritten for ever. I set Data::platform back to "Android", move the object to x = 7 and run one frame. The position has to remain 7, because the name is compared in each frame and no longer matches "PC".

Retransform's header also says that one field may list several names, and that branding works in the same way as platform. One object therefore lists "PC,Android" while Data::platform is "Android", and another lists "Silver,Gold" while Data::branding is "Gold". Both must take their positions. A third object names only "Silver" and has to stay at y = 0 until the branding becomes "Silver", when the next frame moves it to y = 80. I set both Data values explicitly, since an empty name could be found inside any string and would make the negative check depend on defaults.

I leave two Retransform combinations alone. The header does not settle precisely whether filling both fields means that either or both must match, and I would have to check how useFullScreenDimension picks its size. Guessing at either would pin behaviour that nobody has written down. The same test can check something firmer instead: the values are applied on creation, so FlushPending is enough and no frame has to run before the first checks.

ScalerScript gets a case without Initialize. The existing case sets a scale of 2 and an explicit end, so it does not touch the defaults. By the header, those defaults shrink the object from 1 to 0 in one second. At 0.5 seconds the scale should be near 0.5, and I use the tolerance of 0.08, which is more than the 0.05 that one frame contributes at this speed. At 1.2 seconds the scale must be exactly zero and the component gone, while the object itself is still active, because the script removes only itself.

The rotator check ends while the game is paused, with the angle still at 30 degrees. That would also pass if the pause stopped the rotation for good. Clearing Data::pause and running ten more frames at 3 degrees each has to give 60. This also excludes catching up: if the ten paused frames were made good on resuming, the angle would be 90.

For Tip, the only timing check is that no child named "Tip" is left at 2.2 seconds, so a tip that vanished after one frame would satisfy it. I add a sample at 1.8 seconds and count Tip components through the engine, which does not depend on the object's name. At 1.8 the count must be 1 and at 2.2 it must be 0. A second tip with the shorter text "Saved" then needs a narrower box than "Progress saved", still 50 units wider than its own text, and its own two seconds counted from its showing.

I considered folding more of this into the existing tests, but most of the configurations need their own objects and start times, and separate names make a failure easier to place. Only the checks that continue an existing state, namely the platform change, the resume and the tip's lifetime, belong inside the tests that build that state. The introductory comment needs to mention messages and branding, and it should say that fields must be set before the first frame or FlushPending, since a flush already runs Awake.

@@ -1,10 +1,10 @@
 /*
- * Exercises the small interface effects over simulated time: blinking, hiding after a delay,
- * moving and resizing by platform, scaling, rotating and showing a tip. A test builds an object
- * under the interface root, attaches the effect, advances the clock with RunTo or single frames
- * and looks at what became visible. Fields have to be set before the first frame runs, since that
- * is when the effects start reading them. Sample times lie away from the switching moments so that
- * the frame length does not matter.
+ * Exercises the small interface effects over simulated time: blinking, hiding after a delay or on a
+ * message, moving and resizing by platform or branding, scaling, rotating and showing a tip. A test
+ * builds an object under the interface root, attaches the effect, advances the clock with RunTo or
+ * single frames and looks at what became visible. Fields have to be set before the first frame or
+ * FlushPending, since that is when the effects start reading them. Sample times lie away from the
+ * switching moments so that the frame length does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
     EXPECT_FLOAT_EQ(label->color.a, label->enabled() ? 1.0f : 0.0f);
 }
 
+TEST_F(EffectsTest, BlinkHidesABareWidgetByItsAlphaForUnequalTimes) {
+    auto* widget = Make("Group")->AddComponent<UiWidget>();
+    auto* blink = widget->object().AddComponent<Blink>();
+    blink->onTime = 0.5f;
+    blink->offTime = 1;
+    blink->times = 2;
+    // Hidden from 0.5 to 1.5 and from 2 to 3. The times differ so that swapping them would show.
+    RunTo(0.75);
+    EXPECT_FLOAT_EQ(widget->alpha(), 0);
+    RunTo(1.25);
+    EXPECT_FLOAT_EQ(widget->alpha(), 0);
+    RunTo(1.75);
+    EXPECT_FLOAT_EQ(widget->alpha(), 1);
+    RunTo(2.75);
+    EXPECT_FLOAT_EQ(widget->alpha(), 0);
+    RunTo(3.5);
+    EXPECT_FLOAT_EQ(widget->alpha(), 1);
+}
+
 TEST_F(EffectsTest, AutoHideHidesTwoSecondsAfterEachShowing) {
     Object* o = Make("Notice");
     o->AddComponent<UiWidget>();
@@ -88,6 +107,35 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(EffectsTest, AutoHideWaitsForItsOwnTimeWhenSet) {
+    Object* brief = Make("Brief");
+    brief->AddComponent<UiWidget>();
+    brief->AddComponent<AutoHide>()->time = 0.5f;
+    Object* lasting = Make("Lasting");
+    lasting->AddComponent<UiWidget>();
+    lasting->AddComponent<AutoHide>()->time = 3;
+    RunTo(0.3);
+    EXPECT_TRUE(brief->activeSelf());
+    RunTo(0.7);
+    EXPECT_FALSE(brief->activeSelf());
+    RunTo(2.7);
+    EXPECT_TRUE(lasting->activeSelf());  // past the default of 2 s
+    RunTo(3.3);
+    EXPECT_FALSE(lasting->activeSelf());
+}
+
+TEST_F(EffectsTest, HideWaitsForItsMessage) {
+    Object* o = Make("Panel");
+    o->AddComponent<Hide>();
+    engine.FlushPending();
+    ASSERT_TRUE(o->HasMessage("HideMe"));
+    // Unlike AutoHide it has no delay of its own.
+    RunTo(3);
+    EXPECT_TRUE(o->activeSelf());
+    o->SendMessage("HideMe");
+    EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(EffectsTest, RetransformAppliesForItsPlatformOnlyAndEmptyFieldsAlways) {
     Data::platform = "Android";
     Object* pc = Make("PcOnly");
@@ -101,6 +149,11 @@
     Data::platform = "PC";
     engine.RunFrame(kStep);
     EXPECT_FLOAT_EQ(pc->transform().localPosition.x, 100);
+    // Once the name no longer matches, the component leaves its object alone again.
+    Data::platform = "Android";
+    pc->transform().localPosition = {7, 0, 0};
+    engine.RunFrame(kStep);
+    EXPECT_FLOAT_EQ(pc->transform().localPosition.x, 7);
 
     Object* any = Make("Always");
     auto* sprite = any->AddComponent<UiSprite>();
@@ -114,6 +167,42 @@
     engine.RunFrame(kStep);
     EXPECT_FLOAT_EQ(any->transform().localPosition.x, -20);
     EXPECT_EQ(sprite->size, Vec2(120, 40));
+}
+
+TEST_F(EffectsTest, RetransformMatchesListedNamesAndBrandingsOnCreation) {
+    Data::platform = "Android";
+    Data::branding = "Gold";
+    Object* listed = Make("Listed");
+    auto* byPlatform = listed->AddComponent<Retransform>();
+    byPlatform->platform = "PC,Android";
+    byPlatform->newPosition = {40, 0, 0};
+    Object* branded = Make("Branded");
+    auto* byBranding = branded->AddComponent<Retransform>();
+    byBranding->branding = "Silver,Gold";
+    byBranding->newPosition = {0, 60, 0};
+    Object* other = Make("OtherBrand");
+    auto* silver = other->AddComponent<Retransform>();
+    silver->branding = "Silver";
+    silver->newPosition = {0, 80, 0};
+    // The values are applied on creation, so no frame has to run for them.
+    engine.FlushPending();
+    EXPECT_FLOAT_EQ(listed->transform().localPosition.x, 40);
+    EXPECT_FLOAT_EQ(branded->transform().localPosition.y, 60);
+    EXPECT_FLOAT_EQ(other->transform().localPosition.y, 0);
+    Data::branding = "Silver";
+    engine.RunFrame(kStep);
+    EXPECT_FLOAT_EQ(other->transform().localPosition.y, 80);
+}
+
+TEST_F(EffectsTest, ScalerWithoutInitializeShrinksToZeroInOneSecond) {
+    Object* o = Make("Vanisher");
+    o->AddComponent<ScalerScript>();
+    RunTo(0.5);
+    EXPECT_NEAR(o->transform().localScale.x, 0.5f, 0.08f);
+    RunTo(1.2);
+    EXPECT_EQ(o->transform().localScale, Vec3(0, 0, 0));
+    EXPECT_EQ(o->GetComponent<ScalerScript>(), nullptr);
+    EXPECT_TRUE(o->activeSelf());  // only the component goes
 }
 
 TEST_F(EffectsTest, ScalerReachesItsEndExactlyAndRotatorRestsWhilePaused) {
@@ -140,6 +229,10 @@
     Data::pause = true;
     for (int i = 0; i < 10; ++i) engine.RunFrame(kStep);
     EXPECT_NEAR(spinner->transform().LocalEulerAngles().z, 30, 0.01f);
+    // It turns on from where it rested and does not make good the paused frames.
+    Data::pause = false;
+    for (int i = 0; i < 10; ++i) engine.RunFrame(kStep);
+    EXPECT_NEAR(spinner->transform().LocalEulerAngles().z, 60, 0.01f);
 }
 
 TEST_F(EffectsTest, TipShowsItsTextInAFittedBoxThenGoes) {
@@ -157,6 +250,22 @@
     EXPECT_GT(label->PrintedSize().x, 100);
     EXPECT_EQ(tip->transform().localScale, Vec3(0, 0, 0));
     EXPECT_EQ(tip->object().GetComponent<UiWidget>()->size, Vec2(1280, 720));
+    RunTo(1.8);
+    EXPECT_EQ(engine.FindObjectsOfType<Tip>().size(), 1u);
     RunTo(2.2);
     EXPECT_EQ(canvas->FindChild("Tip"), nullptr);
-}
+    EXPECT_EQ(engine.FindObjectsOfType<Tip>().size(), 0u);
+
+    // A later tip is fitted to its own, shorter text and has its own two seconds.
+    Tip* second = Tip::Show("Saved");
+    ASSERT_NE(second, nullptr);
+    double shown = Now();
+    auto* shortLabel = second->object().FindChild("Content/Text")->GetComponent<UiLabel>();
+    Vec2 shortBox = second->object().FindChild("Content")->GetComponent<UiWidget>()->size;
+    EXPECT_NEAR(shortBox.x, shortLabel->PrintedSize().x + 50, 0.01f);
+    EXPECT_LT(shortBox.x, box.x);
+    RunTo(shown + 1.8);
+    EXPECT_EQ(engine.FindObjectsOfType<Tip>().size(), 1u);
+    RunTo(shown + 2.2);
+    EXPECT_EQ(engine.FindObjectsOfType<Tip>().size(), 0u);
+}
